The fade test for the square wave only limits how loud the samples may be during the fade in and the fade out, so a synth that stays silent through the ramp and then jumps to full height, or cuts off dead at the note's end, still passes. Those jumps are the clicks the fades should prevent. The test should fail unless the wave really rises and falls gradually.

The fade in is checked with EXPECT_LE on each sample of the ramp, against a line that rises to full height. The fade out is checked the same way against a falling line. Both are upper bounds on std::fabs of the sample, and zero satisfies any positive upper bound. The loops therefore prove that the wave is not too loud during the ramps, but not that a fade takes place. The loudness check from 29.5 to 30 ms looks only at the end of the note, and the check after 31.55 ms wants only silence, so neither of them closes the gap.

Two wrong synths show the problem. In the first, the output stays at 0 for the whole ramp after 10 ms and then jumps to 0.2. Its first sample is compared with about 0.004, 0 passes, and so does every later zero in the ramp. In the second, the output drops from 0.2 to 0 exactly at 30 ms. The first sample of the fade out may be at most slightly above 0.2, so 0 passes again. Both synths produce the step that a fade is there to remove.

I want a lower bound next to each upper bound. A lower bound on every sample would be the direct mirror, but it ties the test to the exact sample on which the gain starts to move, and to the samples right at a sign change of the wave. Taking the peak of each quarter of the ramp avoids that. On a straight ramp, the loudest sample of a quarter lies above the height in the middle of that quarter, so the middle height is a fair minimum. A quarter is 18 samples, which leaves about nine samples of slack. The existing per-sample upper bounds stay, because they still catch a ramp that is too steep.

With an amplitude of 0.2, the minimum for the fade in is 0.025, 0.075, 0.125 and 0.175 over the four quarters, and the fade out uses the same values in reverse. The synth that is silent and then jumps has a peak of 0 in the first quarter and fails against 0.025. The synth that cuts off at 30 ms fails against 0.175. A linear fade reaches roughly 0.05 by the end of the first quarter and starts the last quarter of the fade out at about 0.05, so it passes with room to spare.

The synth itself needs no change. It holds a gain envelope and a fixed gain change per sample, and it keeps the last frequency through the fade out, so its ramps are probably linear in both directions, as the upper bounds already assume. The quarter windows fall on whole samples, since 0.375 ms is exactly 18 samples at 48 kHz, so neighbouring windows neither overlap nor leave a sample out. Each failure message should name the quarter and the fade, because that shows at once whether the wave starts late or stops early.

@@ -105,6 +105,16 @@
         EXPECT_LE(std::fabs(s[start + k]), amplitude * (static_cast<double>(k) + 1.5) / rampSamples)
             << "sample " << k << " of the fade in";
     }
+    // Silence stays under that bound too, so the wave must also be heard to rise. Each quarter of
+    // the ramp, 18 samples, has to reach at least the height that a straight ramp has in the
+    // quarter's middle: 1/8, 3/8, 5/8 and 7/8 of full height.
+    constexpr int quarters = 4;
+    const double quarterMs = rampMicros / 1000 / quarters;
+    for (int q = 0; q < quarters; ++q) {
+        const double fromMs = 10 + q * quarterMs;
+        EXPECT_GE(peak(s, fromMs, fromMs + quarterMs), amplitude * (q + 0.5) / quarters)
+            << "quarter " << q << " of the fade in";
+    }
     // The last sounding sample is loud; the fade out then takes the ramp's time.
     const std::size_t end = sampleAt(30);
     EXPECT_GE(peak(s, 29.5, 30), amplitude * 0.9);
@@ -113,6 +123,13 @@
         // end.
         EXPECT_LE(std::fabs(s[end + k]), amplitude * (rampSamples - static_cast<double>(k) + 0.5) / rampSamples)
             << "sample " << k << " of the fade out";
+    }
+    // A wave cut off at the note's end would stay under that bound as well, so the quarters have
+    // the same least heights here, in falling order: 7/8, 5/8, 3/8 and 1/8 of full height.
+    for (int q = 0; q < quarters; ++q) {
+        const double fromMs = 30 + q * quarterMs;
+        EXPECT_GE(peak(s, fromMs, fromMs + quarterMs), amplitude * (quarters - q - 0.5) / quarters)
+            << "quarter " << q << " of the fade out";
     }
     // From 30 + 1.5 + 0.05 = 31.55 ms on, the fade is over and the output is exactly zero.
     EXPECT_EQ(peak(s, 30 + rampMicros / 1000 + 0.05, 40), 0.0f);
